Batching exists so that a long run of log lines, such as a backup's several lines per file, does not cost one system call per line. The run log tests guard that saving only loosely. A log that stopped holding lines after its first full block, or that pushed far too often during a long batch, would still pass. Make the tests catch this, including how much a batch may hold back, what the operator sees on the console meanwhile, and that lines outside a batch still reach the file at once. Program behaviour stays as it is.

The hot path here is a long run of RunLog writes inside a Batch. The header of RunLog says why Batch exists: a backup writes several lines per file, and one system call per line costs more than the work itself. The saving is invisible in the final content of the file, because a log that pushes every line produces the same bytes as one that pushes in blocks. The only way to guard it is to look at the file while the batch is still open, and the present tests do that in too few places.

The clearest gap is around the full block. The batch test writes `block`, checks that it goes at once, then writes "tail\n" and closes the scope. The next look at the file comes after the batch has ended, when "tail\n" must be there in any case. So nothing shows that the log goes back to holding lines once it has pushed a block. A log that fell back to one push per line after its first block would lose nearly all the benefit on a long backup, and this test would still accept it.

With the values in the test, the difference is easy to see. After `block` the file holds "before\ninside\nnested\nafter the read\n" followed by the block. If the log wrongly pushed "tail\n" straight away, the present lines would notice nothing, because their next expected text already ends in "tail\n". With a check directly after the write, the file must still end with the block, so the early "tail\n" makes the test fail at the line that caused it.

The same weakness sits in the part about closing. It opens a batch, writes "last\n", calls Close and then finds "last\n" in the file. That is meant to show that Close writes what the batch holds, but it proves this only if the line really was held at that moment. Checking that the file still ends in "single again\n" before Close makes the later check mean what its comment says. It also shows that a second batch on the same log holds lines, as the first one did.

The opposite property matters as well: outside a batch, each line must be in the file when Write returns, since a run that ends abruptly keeps only what was pushed. The check labelled "lines reach the file at once" comes after a ReadAll, and the batch test states that a read back pushes held lines. So for "second\n" the label claims more than the order of the statements proves. I look at the file before that ReadAll and keep the later check, which still shows that reading back leaves the file intact.

These single checks do not measure a long run, so I also want a test that counts. A helper in the fixture writes lines one by one, reads the file after each, and records how many writes made the file grow and the largest number of bytes written but not yet in the file. It reads through the fixture's Read rather than ReadAll, because ReadAll would push the held lines and so destroy what is being measured. A timing would be the obvious alternative, but it would depend on the machine and the disk, while a count of pushes is the same on every run.

The input needs care, because the header promises blocks of kBatchBytes but does not say whether the line that crosses the limit belongs to the block before it or after it. I therefore write three and a half blocks of lines of about a thousand bytes. kBatchBytes is 65536, so the loop stops at 229 lines and 229806 bytes. That is well past three blocks, 196608 bytes, and well short of four, 262144 bytes. Either way of treating the crossing line gives exactly three pushes while the batch is open, and the rest arrives when it ends.

For the held bytes I use an upper bound, not an exact figure, for the same reason. The header says a run that ends abruptly inside a batch loses at most one block, so `mostHeld` must not exceed kBatchBytes. Together the two numbers fence the behaviour from both sides: more pushes than three means the saving is shrinking, and a larger held amount means a crash would cost more of the log than promised. The lines carry their index, so the final comparison with the whole text also catches a lost, repeated or reordered block.

Right after the batch, the same helper writes three short lines to the same log. They must give three pushes and a `mostHeld` of 0. This contrast shows that the helper really can see single pushes, and that a long batch leaves no holding behind once it is over. Without it, a helper that miscounted could look convincing on the batched run alone.

The operator's view needs its own case, because LogAndDisplay writes to both the log and the console, and only the log is meant to wait. With a batch open on the run's log, the two "Copying" lines must be on the console as soon as each call returns, while the file is still empty. After the batch ends, the file must hold the same text as the console. This relies on the display option being "yes", which the fixture comment already names as its starting value.

The batch built on a null log is only constructed at present, at a point where the log has already been closed, so it shows just that nothing crashes. I keep it and open the file again while it is alive. Opening empties the file, so after one write the expected content is "unheld\n" and nothing else. That pins the header's statement that a null log changes nothing, including for a log that happens to be open at the same time.

The fixture comment says the class adds only a suite name, which stops being true once it has the helper, so it changes too. The helper rereads the whole file after each of the 229 lines, roughly 20 to 30 megabytes in total, which I accept for a unit test; lines of a thousand bytes instead of a realistic hundred are what keep that number small. I compare the large text with EXPECT_TRUE, because a failure would otherwise print it twice in full.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/exception/exception.h"
 #include "unit/app/installation_fixture.h"
@@ -14,10 +18,33 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to the base fixture but a suite name of its own. The first test sets no display
-// option and still expects console output, so it relies on the fixture leaving the display at
-// "yes".
-class RunOutputTest : public testing::InstallationTest {};
+// Adds to the base fixture a suite name of its own and a way to watch the log's file grow. The
+// first test sets no display option and still expects console output, so it relies on the fixture
+// leaving the display at "yes".
+class RunOutputTest : public testing::InstallationTest {
+ protected:
+  struct Progress {
+    int pushes = 0;            ///< writes after which the file had grown
+    std::size_t mostHeld = 0;  ///< the most bytes written but not yet in the file
+  };
+
+  /// Writes the lines one by one to a log that holds nothing yet and looks at its file after each.
+  /// The file is read from outside, as a read through the log would push the held lines.
+  Progress WriteWatchingFile(model::RunLog& log, const std::vector<std::string>& lines) const {
+    Progress progress;
+    std::size_t inFile = Read("log\\run.log").size();
+    std::size_t written = inFile;
+    for (const std::string& line : lines) {
+      log.Write(line);
+      written += line.size();
+      const std::size_t now = Read("log\\run.log").size();
+      if (now != inFile) ++progress.pushes;
+      inFile = now;
+      progress.mostHeld = std::max(progress.mostHeld, written - inFile);
+    }
+    return progress;
+  }
+};
 
 TEST_F(RunOutputTest, WritesValuesInTheirDefaultTextForm) {
   utils::Run().runLog = std::move(*model::RunLog::Open(Path("log\\run.log")));
@@ -78,6 +105,8 @@
   // one.
   ASSERT_EQ((*log)->ReadAll().value_or("?"), "first\n");
   (*log)->Write("second\n");
+  // Looked at before the next read back, which could itself push a line that was held.
+  EXPECT_EQ(Read("log\\run.log"), "first\nsecond\n") << "pushed by the write, not by a read";
   EXPECT_EQ((*log)->ReadAll().value_or("?"), "first\nsecond\n");
   EXPECT_EQ(Read("log\\run.log"), "first\nsecond\n") << "lines reach the file at once";
   // Opening creates the file but not its folder, and the error names the path.
@@ -109,6 +138,8 @@
     log.Write(block);
     EXPECT_EQ(Read("log\\run.log"), "before\ninside\nnested\nafter the read\n" + block) << "a full block goes at once";
     log.Write("tail\n");
+    EXPECT_EQ(Read("log\\run.log"), "before\ninside\nnested\nafter the read\n" + block)
+        << "lines are held again after a full block";
   }
   EXPECT_EQ(Read("log\\run.log"), "before\ninside\nnested\nafter the read\n" + block + "tail\n");
   log.Write("single again\n");
@@ -118,12 +149,58 @@
   {
     const model::RunLog::Batch batch(&log);
     log.Write("last\n");
+    EXPECT_EQ(Read("log\\run.log"), "before\ninside\nnested\nafter the read\n" + block + "tail\nsingle again\n")
+        << "held until the log is closed";
     // Closing comes before the batch goes out of scope, so the batch's end has to tolerate a log
     // that is already closed.
     log.Close();
   }
   EXPECT_EQ(Read("log\\run.log"), "before\ninside\nnested\nafter the read\n" + block + "tail\nsingle again\nlast\n");
   const model::RunLog::Batch none(nullptr);
+  auto reopened = model::RunLog::Open(Path("log\\run.log"));
+  ASSERT_TRUE(reopened);
+  (*reopened)->Write("unheld\n");
+  EXPECT_EQ(Read("log\\run.log"), "unheld\n") << "a batch without a log holds no other log's lines";
+}
+
+TEST_F(RunOutputTest, ALongBatchPushesOncePerBlockAndHoldsAtMostOneBlock) {
+  auto opened = model::RunLog::Open(Path("log\\run.log"));
+  ASSERT_TRUE(opened);
+  model::RunLog& log = **opened;
+  // Three and a half blocks: the count of pushes is then the same whether the line that crosses a
+  // block's end goes with that block or with the next one.
+  std::vector<std::string> lines;
+  std::string whole;
+  while (whole.size() < 7 * model::RunLog::kBatchBytes / 2) {
+    lines.push_back(std::to_string(lines.size()) + std::string(1000, '.') + "\n");
+    whole += lines.back();
+  }
+  {
+    const model::RunLog::Batch batch(&log);
+    const Progress batched = WriteWatchingFile(log, lines);
+    EXPECT_EQ(batched.pushes, 3);
+    EXPECT_LE(batched.mostHeld, model::RunLog::kBatchBytes) << "an abrupt end loses at most one block";
+  }
+  // Not EXPECT_EQ, which would print the whole text twice.
+  EXPECT_TRUE(Read("log\\run.log") == whole) << "every line once and in order";
+
+  // After the batch each line is pushed by its own write again.
+  const Progress single = WriteWatchingFile(log, {"one\n", "two\n", "three\n"});
+  EXPECT_EQ(single.pushes, 3);
+  EXPECT_EQ(single.mostHeld, 0u);
+}
+
+TEST_F(RunOutputTest, InsideABatchOperatorLinesShowAtOnceWhileTheLogWaits) {
+  utils::Run().runLog = std::move(*model::RunLog::Open(Path("log\\run.log")));
+  {
+    const model::RunLog::Batch batch(utils::Run().runLog.get());
+    LogAndDisplay("Copying", "a.dll");
+    EXPECT_EQ(platform_.console.out, "[Copying a.dll]\n");
+    LogAndDisplay("Copying", "b.dll");
+    EXPECT_EQ(platform_.console.out, "[Copying a.dll]\n[Copying b.dll]\n");
+    EXPECT_EQ(Read("log\\run.log"), "") << "only the log's lines are held";
+  }
+  EXPECT_EQ(Read("log\\run.log"), platform_.console.out);
 }
 
 }  // namespace
